The instrument list tests leave some behaviour unpinned. A stray note that an equation uses the common instruments goes unnoticed when every fitted equation has its own list. No case fits two listed equations in the opposite order, or fits just one of them. The Equations tree is checked only for a model where one equation falls back on the common list.

Please cover these situations, so that a list attached to the wrong equation, or an intercept slipping into an equation's own list, makes a test fail. The existing checks must stay as strict as they are.

The estimate cases run a program, compare the "2SLS" estimates with reference values, and look at the log for the note about the common instruments. That last check sits entirely inside `if (c.common)`. When `c.common` is null, nothing is asserted about the note, although null is how a case says that no equation falls back on the common list.

Two example outputs show the gap. Suppose the case that fits `inv value` logged "NOTE: The equation VALUE uses the common instruments.": `c.common` is null there, so the present code skips the check and the note passes. Suppose a case with `c.common` equal to "INVEST" logged the right line and also the same note for CONSUMP: the prefix passed to `e2e::lines` contains INVEST, so it finds one line and the check still holds. With a count over all equations, the first output gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

I count the notes by taking the lines that begin with "NOTE: The equation " and adding up the occurrences of " uses the common instruments." in each. Counting that phrase over the whole of `r.out` would be shorter, but `out` holds the listing and the log together, so a similar phrase in the listing could be counted too. The existing check on the equation's name stays, because the count alone does not say which equation was noted.

The first `grunfeld` case fits `inv value`. If the program paired lists with equations by position in the FIT statement, a single order could hide it. Fitting `value inv` must give the same five parameters, since two-stage least squares works on each equation separately and its order in the statement should not matter. The reference values are looked up by parameter name, so the new case reuses the "grunfeld" entries and needs no new data.

Fitting `inv` alone covers the other direction: the list belonging to `value` must not influence the result when `value` is not fitted. The existing size assertion then expects exactly three estimates, A0, A1 and A2, so a B0 or B1 appearing in the table would fail as well. Both cases pass null for the common equation, so the new count requires that no note is logged for them.

The tree test walks the "kym.model.Equations" object, switches on at the level 2 row "Instruments", and collects the level 3 rows. Its expected rows end with INVEST on the common list, including the final "1". That says nothing about a model in which both equations have their own lists. A second test needs the same walk, so I move it into `instrumentRows`, which takes the parsed document. The parse and its `ASSERT_FALSE` stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a vector. The walk itself keeps its conditions, so the first tree test compares the same rows as before.

For the second tree test I choose a smaller `invest` equation, with three parameters and three instruments of its own: `corpProfLag`, `capitalLag` and `gnpLag`. It is therefore just identified without an intercept, and its list differs from the four instruments of `consump`. The expected result is nine rows: "CONSUMP ->" with its four instruments, then "INVEST ->" with its three. If INVEST were given the common list instead, GOVEXP and "1" would appear and the comparison would fail. The shorter list also keeps the relative order of the longer one, so the expectation does not depend on whether the tree follows the written order or a merged one.

I considered adding `grunfeld` to the tree test instead, but its lists probably include computed variables, and how the tree labels those is a separate question. Plain data columns keep the test about which list belongs to which equation. The remaining assumption is that the program logs the note only for equations it actually fits. The null value in the existing cases already implies this, but it still has to be confirmed by running the suite.

@@ -35,6 +35,22 @@
 
 const char kRefused[] = "An instrumental method is requested, but there are no instruments.";
 
+// The rows under Instruments in the Equations tree of the output: each
+// equation and, after it, the instruments of the list it uses.
+std::vector<std::string> instrumentRows(const e2e::Json& doc) {
+  std::vector<std::string> rows;
+  bool in = false;
+  for (const auto& o : doc["objects"])
+    if (o.value("path", "") == "kym.model.Equations")
+      for (const auto& row : o["rows"]) {
+        const int level = row["level"].get<int>();
+        const std::string text = row["text"].get<std::string>();
+        if (level == 2) in = text == "Instruments";
+        else if (in && level == 3) rows.push_back(text);
+      }
+  return rows;
+}
+
 }  // namespace
 
 TEST(InstrumentLists, ListsOfSingleEquationsOnlyAreTheInstruments) {
@@ -58,6 +74,10 @@
   } cases[] = {
       {"a list for each equation", grunfeld + "   fit inv value / 2sls;\nrun;\nquit;\n", "grunfeld",
        {"A0", "A1", "A2", "B0", "B1"}, nullptr},
+      {"the equations fitted in the other order", grunfeld + "   fit value inv / 2sls;\nrun;\nquit;\n", "grunfeld",
+       {"A0", "A1", "A2", "B0", "B1"}, nullptr},
+      {"one of two equations with lists", grunfeld + "   fit inv / 2sls;\nrun;\nquit;\n", "grunfeld",
+       {"A0", "A1", "A2"}, nullptr},
       {"one equation's list", klein + "   fit consump / 2sls;\nrun;\nquit;\n", "klein", {"A0", "A1", "A2", "A3"},
        nullptr},
       {"one equation's list, no method named", klein + "   fit consump;\nrun;\nquit;\n", "klein",
@@ -78,6 +98,11 @@
       EXPECT_NEAR(est.at(p).est, want.est, 1e-9 * std::fabs(want.est) + 1e-12) << p;
       EXPECT_NEAR(est.at(p).se, want.se, 1e-8 * want.se) << p;
     }
+    // No other equation may be noted as taking the common list.
+    int noted = 0;
+    for (const std::string& l : e2e::lines(r.out, "NOTE: The equation "))
+      noted += e2e::countOf(l, " uses the common instruments.");
+    EXPECT_EQ(noted, c.common ? 1 : 0) << r.out;
     if (c.common) {
       EXPECT_EQ(e2e::lines(r.out, std::string("NOTE: The equation ") + c.common + " uses the common instruments.").size(),
                 1u)
@@ -97,21 +122,29 @@
       "   instruments (consump, corpProfLag capitalLag gnpLag govExp);\n"
       "   fit consump invest / 2sls;\nrun;\nquit;\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> rows;
-  bool in = false;
   const auto doc = e2e::Json::parse(r.json, nullptr, false);
   ASSERT_FALSE(doc.is_discarded());
-  for (const auto& o : doc["objects"])
-    if (o.value("path", "") == "kym.model.Equations")
-      for (const auto& row : o["rows"]) {
-        const int level = row["level"].get<int>();
-        const std::string text = row["text"].get<std::string>();
-        if (level == 2) in = text == "Instruments";
-        else if (in && level == 3) rows.push_back(text);
-      }
+  const std::vector<std::string> rows = instrumentRows(doc);
   const std::vector<std::string> want = {"CONSUMP ->", "CORPPROFLAG", "CAPITALLAG", "GNPLAG", "GOVEXP",
                                          "INVEST ->",  "CORPPROFLAG", "CAPITALLAG", "GNPLAG", "GOVEXP", "1"};
   EXPECT_EQ(rows, want) << r.out;
+}
+
+// When both equations have lists of their own, the tree shows just the
+// instruments each list names, without the intercept.
+TEST(InstrumentLists, TheTreeShowsOwnListsWithoutTheIntercept) {
+  const e2e::Result r = e2e::runJson(
+      "model data=data.klein;\n   parms a0-a3 b0-b2;\n"
+      "   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
+      "   invest = b0 + b1*corpProfLag + b2*capitalLag;\n"
+      "   instruments (consump, corpProfLag capitalLag gnpLag govExp) (invest, corpProfLag capitalLag gnpLag);\n"
+      "   fit consump invest / 2sls;\nrun;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto doc = e2e::Json::parse(r.json, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+  const std::vector<std::string> want = {"CONSUMP ->", "CORPPROFLAG", "CAPITALLAG", "GNPLAG", "GOVEXP",
+                                         "INVEST ->",  "CORPPROFLAG", "CAPITALLAG", "GNPLAG"};
+  EXPECT_EQ(instrumentRows(doc), want) << r.out;
 }
 
 // Without any list at all the instrumental method is still refused.
